The end-to-end light test ends once the gateway has received a single write that turns the power on. It should also check that the controller then reads the light as on, can switch it off, and reads it as off, so that a fault in that direction does not go unnoticed.

The test's final check expects `hub_.property_writes()` to be exactly one item: did "1001", siid 2, piid 1, value true. That proves a switch-on reaches the gateway, but the test stops there. A hub that drops or mangles a write of false, or that goes on showing the old power to the controller, would still pass. Switching a light off is as ordinary as switching it on, so the scenario should cover both directions and what the controller reads after each.

I continue in the same session after the existing check, which stays as it is. The light is then already on, so the switch-off is a real change of state and not a repeat of a default. A separate test would have to set up the bridge and the pairing again just to reach this point. Comparing the whole list of writes, as the present check does, also pins down that the switch-on is not sent twice and that the switch-off comes after it.

The power reads need some care. The fake gateway stores a set value in its property table, so a read that reaches it gets the new value. The hub, however, can answer a controller from the value it holds when a device read is slow, and right after a write that value is probably still the old one for a moment. I therefore repeat the read with `eventually` until the wanted value appears, so a loaded machine does not fail the test. The status line and the list of writes need no such wait, because the present check already reads the list directly after the 204 reply.

At the end of the scenario today, the expected list holds one item with value true. With the switch-off it holds two, true and then false, and the controller's read of the power gives true before the second write and false after it. The opening comment should also say that the light is switched both on and off.

@@ -1,6 +1,6 @@
 // build/bin/qarno with a Mi Home light behind its central gateway (mosquitto
 // and the fake gateway): the light is put on a bridge through /api/hap, the
-// bridge is paired and the light read and switched by a controller of our
+// bridge is paired and the light read, switched on and off by a controller of our
 // own, as Apple Home would, down to the set_properties the gateway receives;
 // and what the controller sees while the owner restarts and stops the
 // gateway through /api/mijia.
@@ -252,6 +252,23 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->status_line, "HTTP/1.1 204 No Content") << written->head << body_text(*written);
   EXPECT_EQ(json(hub_.property_writes()), json::parse(R"([{"did":"1001","piid":1,"siid":2,"value":true}])"));
+
+  // Asked again until it fits: the hub may answer a slow read from what it held.
+  auto reads_power = [&](bool wanted) {
+    return eventually([&] {
+      auto state = controller.get("/characteristics?id=2." + std::to_string(*on));
+      return state && json::parse(body_text(*state))["characteristics"][0]["value"] == json(wanted);
+    });
+  };
+  EXPECT_TRUE(reads_power(true)) << log();
+
+  // Switching it off is a write of its own, after the first.
+  auto off = controller.put(R"({"characteristics":[{"aid":2,"iid":)" + std::to_string(*on) + R"(,"value":false}]})");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->status_line, "HTTP/1.1 204 No Content") << off->head << body_text(*off);
+  EXPECT_EQ(json(hub_.property_writes()), json::parse(R"([{"did":"1001","piid":1,"siid":2,"value":true},
+                                                          {"did":"1001","piid":1,"siid":2,"value":false}])"));
+  EXPECT_TRUE(reads_power(false)) << log();
 }
 
 // A write acknowledged while a device read sent before it is still on its
